The remote settings fetch tests repeat themselves. The wait for an answer is written out twice, and the refused-answer test builds each route by hand. The readings are also uneven. After a refused answer, only AdsOn is read, with a default equal to its bundled value, so losing the bundled values altogether would go unnoticed. The next-start test reads a different setting before and after the failed fetch. Please remove the repetition, and have every reading cover both AdsOn and AdPriority0, with a missing key counting as a failure. The existing scenarios and checks must stay.

The tests here play two or three starts of the app against a loopback server and look at which source the settings come from. AppRun already carries the shared part of a start, but its fetch does two things in one call: it calls game::fetchRemoteSettings, and then it pumps frames until the Http client has no active request, followed by one more tick. The next-start test needs to look between those two steps, so it cannot use fetch. Instead it repeats the call, the pumpUntil condition, the limit of 5 seconds and the extra tick on its own AppRun.

That copy is the main duplication I want gone. The extra tick has a reason, which the comment in AppRun explains, but the copy in the test has no such comment. If the waiting rule changes, somebody has to find both places, and the uncommented one is easy to miss.

The direct solution is to cut fetch where the test needs the cut. startFetch makes the call and runs no frame, finishFetch does the waiting, and fetch calls one after the other. The first run and the refused answers keep using fetch, while the next start uses the two halves with a reading in between. I prefer this to giving fetch a flag or a callback for the middle, because two plainly named steps show the order in the test itself.

The second repetition is in the readings. The keys "AdsOn" and "AdPriority0" are spelled out at each check together with a default, and the checks do not all ask the same question. The first run reads both keys. The next start reads AdsOn before any frame and AdPriority0 after the failed fetch. The refused answers read AdsOn alone.

The refused-answer reading is also weaker than the name of its test. It is EXPECT_FALSE on getBool("AdsOn", false), and the bundled value is false as well. RemoteSettings returns the passed default for a missing key. Suppose a refused answer emptied the stored values: getBool would return the default false, and the check would pass although the bundled settings were gone. ABadAnswerChangesNothingAndIsNotKept should notice exactly that.

So I want one reading, reads(adsOn, adPriority), which compares both settings and passes defaults that can never match: the negation of the expected boolean, and the expected integer plus one. For the emptied store and the expected pair false and 0, getBool gets the default true and getInt gets the default 1, so both differ and the reading fails. With the bundled values in place they return false and 0, and it succeeds.

The 503 case is a second useful example. Its body is valid JSON that sets only AdsOn to true. If the status were ignored and the body applied, the present check would catch it through AdsOn. The new reading catches it there too, and it would also find AdPriority0 missing, since loadText replaces the values and does not merge them. The default 1 would then come back where 0 is expected.

I considered a helper with two EXPECT_EQ lines inside, which is shorter. The drawback is that a failure would then be reported at the helper's line, and the next-start test calls it twice, so it would be unclear which moment went wrong. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, and the failure text can still carry both values that were read. Plain accessors for each key would also keep the location, but they would need a default chosen without knowing the expected value, which is how the weak check arose.

In the next-start test both moments now ask for true and 9. Before a frame has run, this shows that the kept copy supplies both settings, and after the 500 answer it shows that the failed fetch left both alone. This should hold with the program as it stands: the fetch is documented to load the kept copy first and to keep what there is on failure, and the first run has fetched both values together. The exact error line about HTTP status 500 is still checked afterwards.

The same test builds its address from "/remote.json" in two places, once inside the block of the first run and once after it. I take it once at the top, so both starts visibly use the same address. The comment on the second start says the server is gone and then says that the address answers with status 500. Since I am touching those lines, one comment can say what really happens: the same address now answers with an error and no body.

The refused answers are set up through three LoopbackHttpServer::Route locals, filled in field by field and then copied into a braced list in the loop header. None of them uses anything beyond a body and a status, which is what serve takes. A small table with path, body and status says the same thing in one row per case. Route stays the right tool for stalled or redirected answers, but these cases have none. I write the status 200 in the rows that need it instead of relying on a default, so each row is complete.

The cases themselves must not move. The body that is not JSON, the body of kMaxFileBytes plus one spaces and the 503 with valid JSON stay in that order, in one loop over one directory, because the comment there relies on a wrongly kept answer being picked up by the next case. Splitting them into separate tests would lose that. The check that no copy was kept and the check that something was logged stay as well; the former only goes through hasKeptCopy, which the first run uses for the opposite expectation.

What the tests should pin down afterwards is which complete pair of values is in force at each moment: true and 9 after a good fetch, the same pair at the next start both before and after the failure, and false and 0 after each refused answer. Nothing outside the tests has to change, because the readings use only getBool, getInt and exists, which are called here already. What remains to be checked is that serve answers with the given body and status just as a fixed Route does, which its signature and its present use for the 500 answer make very probable.

@@ -33,13 +33,33 @@
         // and AdPriority0 which source is in force.
         remote.loadText(R"({"AdsOn": false, "AdPriority0": 0})", "bundled");
     }
-    void fetch(const std::string& url) {
+    // Starts a fetch and runs no frame, so a test can look at the values before any answer.
+    void startFetch(const std::string& url) {
         game::fetchRemoteSettings(engine, url);
+    }
+    // Runs frames until no request is active (5 seconds at most).
+    void finishFetch() {
         pumpUntil(
             engine, [&] { return http.activeCount() == 0; }, 5);
         // One more frame after the request count has dropped to zero, so the values are read only
         // once the engine has had a full tick with the answer in.
         engine.tick(1.0f / 60.0f);
+    }
+    void fetch(const std::string& url) {
+        startFetch(url);
+        finishFetch();
+    }
+    // Whether both settings are there with these values. A missing key counts as a mismatch: the
+    // default passed for it is never the value asked about.
+    ::testing::AssertionResult reads(bool adsOn, int adPriority) const {
+        const bool ads = remote.getBool("AdsOn", !adsOn);
+        const int priority = remote.getInt("AdPriority0", adPriority + 1);
+        if (ads == adsOn && priority == adPriority) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AdsOn reads " << ads << " and AdPriority0 reads " << priority;
+    }
+    bool hasKeptCopy() const {
+        return files.exists(game::kRemoteSettingsCacheName);
     }
 };
 
@@ -71,32 +91,28 @@
 };
 
 TEST_F(RemoteSettingsFetch, FetchedValuesApplyAtOnceAndFromTheNextStart) {
+    const std::string url = server().url("/remote.json");
     server().serve("/remote.json", R"({"AdsOn": true, "AdPriority0": 9})");
     {
         // The block ends the first run, engine included, before the next one opens the same
         // directory.
         AppRun run(dir);
-        run.fetch(server().url("/remote.json"));
-        EXPECT_TRUE(run.remote.getBool("AdsOn", false));
-        EXPECT_EQ(run.remote.getInt("AdPriority0", 0), 9);
-        EXPECT_TRUE(run.files.exists(game::kRemoteSettingsCacheName));
+        run.fetch(url);
+        EXPECT_TRUE(run.reads(true, 9));
+        EXPECT_TRUE(run.hasKeptCopy());
     }
-    // Next start, with the server gone: the kept copy is read before any answer arrives, and
-    // the failed fetch keeps it.
-    const std::string url = server().url("/remote.json");
-    // The same address now answers with status 500 and no body, so the values checked below can
-    // only come from the kept copy.
+    // Next start: the same address now answers with status 500 and no body, so the values checked
+    // below can only come from the kept copy. It is read before any answer arrives, and the
+    // failed fetch keeps it.
     server().serve("/remote.json", "", 500);
     LogCapture logs;
     AppRun next(dir);
-    game::fetchRemoteSettings(next.engine, url);
-    // No frame has run yet, so it is the fetchRemoteSettings call itself that put the kept value
-    // over the bundled false.
-    EXPECT_TRUE(next.remote.getBool("AdsOn", false));
-    pumpUntil(
-        next.engine, [&] { return next.http.activeCount() == 0; }, 5);
-    next.engine.tick(1.0f / 60.0f);
-    EXPECT_EQ(next.remote.getInt("AdPriority0", 0), 9);
+    next.startFetch(url);
+    // No frame has run yet, so it is the fetchRemoteSettings call itself that put the kept values
+    // over the bundled ones.
+    EXPECT_TRUE(next.reads(true, 9));
+    next.finishFetch();
+    EXPECT_TRUE(next.reads(true, 9));
     EXPECT_TRUE(logs.contains(
         LogLevel::Error,
         "Remote settings: cannot fetch " + url + ": HTTP status 500; keeping the current values"));
@@ -106,26 +122,26 @@
 // whose valid JSON would switch AdsOn to true if the status were ignored.
 TEST_F(RemoteSettingsFetch, ABadAnswerChangesNothingAndIsNotKept) {
     struct Case {
-        const char* name;
-        LoopbackHttpServer::Route route;
+        const char* path;
+        std::string body;
+        int status;
     };
-    LoopbackHttpServer::Route notJson;
-    notJson.body = "<html>busy</html>";
-    LoopbackHttpServer::Route huge;
-    huge.body = std::string(RemoteSettings::kMaxFileBytes + 1, ' ');
-    LoopbackHttpServer::Route error;
-    error.status = 503;
-    error.body = R"({"AdsOn": true})";
-    for (const Case& c : {Case{"/notjson", notJson}, Case{"/huge", huge}, Case{"/503", error}}) {
-        SCOPED_TRACE(c.name);
-        server().route(c.name, c.route);
+    const Case cases[] = {
+        {"/notjson", "<html>busy</html>", 200},
+        {"/huge", std::string(RemoteSettings::kMaxFileBytes + 1, ' '), 200},
+        {"/503", R"({"AdsOn": true})", 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server().serve(c.path, c.body, c.status);
         LogCapture logs;
         // The cases share one directory, so a bad answer kept by one would also be picked up by
         // the next.
         AppRun run(dir);
-        run.fetch(server().url(c.name));
-        EXPECT_FALSE(run.remote.getBool("AdsOn", false));
-        EXPECT_FALSE(run.files.exists(game::kRemoteSettingsCacheName));
+        run.fetch(server().url(c.path));
+        // Still the bundled values, both of them.
+        EXPECT_TRUE(run.reads(false, 0));
+        EXPECT_FALSE(run.hasKeptCopy());
         EXPECT_FALSE(logs.lines().empty());
     }
 }
